The command line test starts every process with the program's own full path, in quotes, at the front of the line. Callers are free to write something else there: a bare name, a quoted folder ending in a backslash, even broken UTF-16. None of that is covered, and the rules for tabs, quotes inside a word and backslashes before a quote are barely touched. Please cover those forms of the program path and these splitting rules, including a systematic run over short awkward words. A failure should tell whether the splitting itself or the trip through a new process went wrong.

The test exists to pin down what commandLineArguments returns for a real command line, and the program path being dropped is part of that promise. Today argumentsSeenBy receives only a tail and builds the line itself as a quote, programFile(), a quote, a blank and the tail. So the first word of each line that reaches the second process has the same shape: a full path in quotes.

That shape follows from the CreateProcessW call. Its first argument is nullptr, so Windows has to find the program in the command line, and the first word must therefore name this program. A line such as runner.exe --route=home cannot be sent, because Windows would look for a runner.exe to start.

The API already separates the two things. When CreateProcessW gets the application name as its first argument, the command line is passed on as text and its first word may be anything. Other starting programs can do the same, so such first words can really occur. I therefore let argumentsSeenBy take the whole line and pass programFile() as the application name. The line stays a by-value std::wstring, since CreateProcessW wants a writable buffer and line.data() supplies one.

An example shows the difference. If I give the present helper the text runner.exe --route=home as its tail, the second process sees its own quoted path first and should report two arguments, runner.exe and --route=home. With the whole line passed through, runner.exe is the program path and the expected list is just --route=home. The second is the case I want to pin, and the present helper has no way to express it.

The path has its own splitting rule, which is the best reason to test it separately. In an ordinary argument, a backslash before a quote escapes the quote. In a path that begins with a quote, the next quote ends the path whatever stands before it. So the line "C:\two words\" "first last" must give one argument, first last. A splitter that applied the argument rule to the path would carry on past the second quote and lose that argument's boundaries.

Three more path cases are worth having. A line that is only runner.exe must give an empty list. A mix of blanks and a tab after the path must not produce an empty argument. A path holding an unpaired surrogate must vanish like any other path: an invalid argument leaves an empty text in its place, but the path is not an argument, so the expected list is only first.

The existing table for ordinary arguments checks escaped quotes in say\"it\" and a trailing backslash in C:\dir\, but it has no tab and no quote that opens in the middle of a word. I add one\ttwo with a quoted word that keeps its tab, and --name="two words", which must arrive as --name=two words. I also add doubled backslashes before a closing quote, next to doubled backslashes that precede no quote and must both survive.

Hand-picked cases are weak for the backslash and quote rules, because the mistakes tend to hide in combinations. A small generator covers these better. The words of zero to four characters over the letter a, a blank, a backslash and a quote number 1 + 4 + 16 + 64 + 256, which is 341. Each is spelled by the documented rule, split again and compared with the word I started from.

The spelling rule is short enough to check by eye. The word goes in quotes, a run of n backslashes before a quote becomes 2n + 1, and a run of n at the end becomes 2n, so the closing quote stays a closing quote. For the word a\ this gives "a\\", which must split back to a\. For a lone quote it gives "\"", which must split back to the quote. A second word, last, follows on each line, so a closing quote that fails to close shows up as well.

Starting a process for each of those 341 lines would be wasteful, since what they test is the splitting and not the trip. commandLineArguments takes a plain const wchar_t*, so I can call it directly in the test process. The generated words use only that direct call, and the comment at the top of the file has to say so, because it currently claims that the whole road is taken for the command lines.

The direct call is also useful for the tables. If each table line is split in the test process and then also through a second process, the two results separate two kinds of fault. When both are wrong, the splitting is at fault. When only the second is wrong, the line was probably altered on its way, or the report was. The failure text therefore names which of the two it came from, and it shows the whole line instead of the tail, because the first word now matters.

One point about failures needs care. The program returns checkFailures as its exit code, and the generated words could fail in their hundreds if one rule breaks. That would flood the output, and if the calling system keeps only the low eight bits of an exit code, a count of 256 would even look like success. The loop over the generated words therefore stops at its first failure, which shows the line, the result and the expectation, and that is enough to find the broken rule.

I deliberately stay away from spellings on which Windows splitters are known to disagree, such as two quotes in a row inside a quoted stretch, or a path whose quotes begin in its middle. The contract of commandLineArguments is to split the way every Windows program does, and an expectation there would pin one splitter's habit. The quoted form of the generated words avoids such doubled quotes, since each quote inside a word has a backslash in front of it.

The existing expectations all stay as they are. The old table still gets the quoted program path in front of each tail, now put together in the loop that runs the table, so the second process receives the same text as before. What still has to be confirmed by running it under Wine is that a first word with an unpaired surrogate reaches the second process unharmed. I expect it does, because the table already sends such units in arguments.

@@ -1,8 +1,9 @@
 // The command line as the module receives it: Windows splits it, the program
 // path goes, each argument is turned into UTF-8, and one that is not valid
-// UTF-16 arrives as an empty text in its place. The whole road is taken: this
-// program starts itself with each command line and its second self reports
-// what it read from GetCommandLineW.
+// UTF-16 arrives as an empty text in its place. Each command line in the tables
+// is split here and also taken the whole road: this program starts itself with
+// it and the second self reports what it read from GetCommandLineW. The many
+// generated words are only split here.
 #include "check.h"
 #include "commandline.h"
 #include "versionblock.h"
@@ -36,6 +37,22 @@
     return out + "]";
 }
 
+// An ASCII word spelled as one argument: in quotes, with a backslash before each
+// quote inside and the backslashes doubled that stand before any quote.
+std::wstring quoted(const std::string& word)
+{
+    std::wstring out = L"\"";
+    size_t backslashes = 0;
+    for (char c : word) {
+        if (c == '"')
+            out.append(backslashes + 1, L'\\');
+        backslashes = c == '\\' ? backslashes + 1 : 0;
+        out += static_cast<wchar_t>(c);
+    }
+    out.append(backslashes, L'\\');
+    return out + L'"';
+}
+
 int reportArguments(const wchar_t* reportFile)
 {
     std::ofstream report(reportFile, std::ios::binary);
@@ -44,8 +61,9 @@
     return report ? 0 : 1;
 }
 
-// Starts this program with `tail` after its path and returns what it read.
-Arguments argumentsSeenBy(const std::wstring& tail)
+// Starts this program with `line` as its whole command line and returns what it
+// read. The program is named apart from the line, so any path may stand in it.
+Arguments argumentsSeenBy(std::wstring line)
 {
     wchar_t reportFile[MAX_PATH];
     wchar_t folder[MAX_PATH];
@@ -53,12 +71,13 @@
     GetTempFileNameW(folder, L"arg", 0, reportFile);
     SetEnvironmentVariableW(L"QOR_ARGUMENTS_REPORT", reportFile);
 
-    std::wstring line = L"\"" + programFile() + L"\" " + tail;
+    const std::wstring program = programFile();
     STARTUPINFOW startup{};
     startup.cb = sizeof(startup);
     PROCESS_INFORMATION process{};
     Arguments seen;
-    if (!CreateProcessW(nullptr, line.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr, &startup, &process)) {
+    if (!CreateProcessW(program.c_str(), line.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr, &startup,
+                        &process)) {
         checkFailed(__FILE__, __LINE__, "cannot start the program again");
         return seen;
     }
@@ -80,6 +99,23 @@
     report.close();
     DeleteFileW(reportFile);
     return seen;
+}
+
+bool checkSeen(const char* where, const std::wstring& line, const Arguments& seen, const Arguments& expected)
+{
+    if (seen == expected)
+        return true;
+    checkFailed(__FILE__, __LINE__,
+                std::string(where) + ": command line " + shown(line) + " gave " + shownList(seen) + ", expected "
+                    + shownList(expected));
+    return false;
+}
+
+// When only the second self fails, the splitting is sound and the trip is not.
+void checkLine(const std::wstring& line, const Arguments& expected)
+{
+    checkSeen("split here", line, commandLineArguments(line.c_str()), expected);
+    checkSeen("second self", line, argumentsSeenBy(line), expected);
 }
 
 void conversion()
@@ -109,6 +145,46 @@
         CHECK_EQ(utf8FromUtf16(c.utf16), c.utf8);
 }
 
+// The program path is whatever the starting program wrote there. However it is
+// spelled, it does not become an argument.
+void programPaths()
+{
+    struct Case
+    {
+        std::wstring line;
+        Arguments expected;
+    };
+    const Case cases[] = {
+        {L"runner.exe", {}},
+        {L"runner.exe --route=home", {"--route=home"}},
+        {L"runner.exe \t first", {"first"}},
+        {L"\"C:\\two words\\runner.exe\" first last", {"first", "last"}},
+        // In the path a backslash does not escape the quote after it.
+        {L"\"C:\\two words\\\" \"first last\"", {"first last"}},
+        // A broken path leaves no empty text behind.
+        {L"\xd800.exe first", {"first"}},
+    };
+    for (const Case& c : cases)
+        checkLine(c.line, c.expected);
+}
+
+// Every word of up to four characters out of a letter, a blank, a backslash and
+// a quote comes back as it was. The word after it shows that the quotes closed.
+void quotedWords()
+{
+    std::vector<std::string> words{""};
+    for (size_t i = 0; i < words.size(); ++i) {
+        const std::string word = words[i];
+        const std::wstring line = L"runner.exe " + quoted(word) + L" last";
+        // One report is enough: a broken rule can fail hundreds of words.
+        if (!checkSeen("split here", line, commandLineArguments(line.c_str()), {word, "last"}))
+            return;
+        if (word.size() < 4)
+            for (char next : {'a', ' ', '\\', '"'})
+                words.push_back(word + next);
+    }
+}
+
 void wholeRoad()
 {
     struct Case
@@ -119,6 +195,9 @@
     const Case cases[] = {
         {L"", {}},
         {L"--route home \"two words\" \"\"", {"--route", "home", "two words", ""}},
+        {L"one\ttwo  \"three\tfour\"", {"one", "two", "three\tfour"}},
+        // Quotes may open and close inside a word.
+        {L"--name=\"two words\" a\"b c\"d", {"--name=two words", "ab cd"}},
         {L"\x00fcn\x00ef \xd83d\xde00", {"\xc3\xbcn\xc3\xaf", "\xf0\x9f\x98\x80"}},
         // A broken argument is emptied in its place; the ones around it arrive.
         {L"first a\xd800"
@@ -126,14 +205,13 @@
          {"first", "", "last"}},
         {L"\xdc00 \"x \xdbff\" \xde00\xd83d ok", {"", "", "", "ok"}},
         {L"say\\\"it\\\" C:\\dir\\", {"say\"it\"", "C:\\dir\\"}},
-    };
-    for (const Case& c : cases) {
-        const Arguments seen = argumentsSeenBy(c.tail);
-        if (seen != c.expected)
-            checkFailed(__FILE__, __LINE__,
-                        "command line " + shown(c.tail) + " gave " + shownList(seen) + ", expected "
-                            + shownList(c.expected));
-    }
+        // Two backslashes make one before a quote and stay two elsewhere.
+        {L"\"C:\\two words\\\\\" last", {"C:\\two words\\", "last"}},
+        {L"a\\\\b a\\\\\\\"b", {"a\\\\b", "a\\\"b"}},
+    };
+    const std::wstring path = L"\"" + programFile() + L"\" ";
+    for (const Case& c : cases)
+        checkLine(path + c.tail, c.expected);
 }
 
 } // namespace
@@ -144,6 +222,8 @@
     if (GetEnvironmentVariableW(L"QOR_ARGUMENTS_REPORT", reportFile, MAX_PATH) > 0)
         return reportArguments(reportFile);
     conversion();
+    programPaths();
+    quotedWords();
     wholeRoad();
     return checkFailures;
 }
